A host that wants a copy of the frames has to allocate the destination before it learns whether the copy can be made. The size fields are the image's own claims and can exceed what is held, so a small image can cost a very large allocation that ends in -1. Let hosts ask first: the four reader Read exports should accept a null destination, write nothing, and return what the real copy would return, with the same -4 record when the answer is no. Calls with a real destination must behave as they do today.

The Read exports combine two things: a test that the bytes are there, and the copy itself. `copyHeld` returns 0 for a length below 1, fails through `notLoaded` when the range reaches past `r.views.held`, and otherwise calls `memcpy`. `KVELReaderReadMainHeader` only tests `r.buffer` and then copies 20 bytes. The answer to "is this copy possible?" is therefore computed already, but a host can only obtain it safely by supplying a destination, and it has to size that destination from a field that has not been compared with the held bytes at that point.

The entire frame shows the cost best. Its length is `totalFrameSize`, and the public header says that loading does not test that field. Take an image of 1000 bytes whose `totalFrameSize` is 0x40000000. The zone sub-frame starts at offset 20, so the range ends at 1073741844, which is greater than 1000, and the call returns -1 with a -4 record. By then the host has already allocated 1 GiB for nothing. `KVELReaderGetBufferSizeForEventSubFrame` has the same character, because it returns `frameSize + 4` without comparing it with what is held.

A null destination is the natural way to ask. The failing paths never touch `dest`, so passing null in the example above already gives -1 and the record today. The missing half is the positive answer. With the same image and a `totalFrameSize` of 980, the range ends exactly at 1000, the comparison is not greater, and the present code goes on to call `memcpy` with a null destination, which is undefined behaviour. After the change that call returns 0 and writes nothing, while a call with a real buffer still receives its 980 bytes and 0.

I considered having the null form return the byte count. That would be convenient, but the public header promises 0 for a Read call that succeeds. In addition, the event length is an `int64_t` because `frameSize + 4` can exceed the range of `int`, so the count could not always be returned. Returning exactly what the copy returns keeps one contract for both forms. A separate export for the question would need a declaration in the public header as well as a flat twin, which is a lot of surface for a test that already exists.

I also considered keeping the error list untouched when the destination is null. A question that leaves a record behind is slightly untidy, but a null call with nothing loaded is well defined today: it appends -4 and returns -1. Suppressing the record would change that result, and the header states the rule for the Read functions without exception. So a negative answer keeps its record, and the comment on the helper says so.

For the implementation I want the null rule in one place. A small helper performs the final `memcpy` only when `dest` is not null and returns 0. `copyHeld` ends in it after its tests, and `KVELReaderReadMainHeader` ends in it after its `r.buffer` test. The other Read exports go through `copyHeld`, so their code stays as it is. The flat exports forward their argument to the default reader, so they gain the same behaviour without a change of their own.

Two edge cases deserve a comment. The main header can be read even after a refused signature, so a positive answer there means only that an image is present, not that its frames are usable. And a `totalFrameSize` that is 0 or negative when taken as signed means there is nothing to copy, so the answer is 0, as it already is. The public header's descriptions of return values stay true, although it should probably mention the null form at some later point.

A test should load a valid image, call each of the four exports with null, and expect 0 and an unchanged error count. It should then raise `totalFrameSize` by one beyond the held bytes and expect -1 and exactly one -4 record from both the null call and the real call. Calling with null when nothing is loaded should still give -1 and the record. Finally, a real copy made after a successful question should match the image byte for byte.

@@ -17,14 +17,25 @@
     return -1;
 }
 
-// Copies `length` bytes from `from` unless they reach past what is held; the
-// frames' own size fields may claim more than the image holds.
+// The end of every Read export whose tests have passed.
+//
+// A null destination is a question: can this copy be made? It goes through
+// the same tests as the copy and gets the same return value and, when the
+// answer is no, the same -4 record; only the bytes are not written. A host
+// can so ask before it allocates what a size field claims.
+int finishCopy(void* dest, const unsigned char* from, size_t length) {
+    if (dest) std::memcpy(dest, from, length);
+    return 0;
+}
+
+// Copies `length` bytes from `from` (or, for a null `dest`, only answers for
+// them) unless they reach past what is held; the frames' own size fields may
+// claim more than the image holds.
 int copyHeld(Reader& r, void* dest, const unsigned char* from, int64_t length) {
     if (length < 1) return 0;
     const uint64_t start = static_cast<uint64_t>(from - r.buffer);
     if (start + static_cast<uint64_t>(length) > r.views.held) return notLoaded(r);
-    std::memcpy(dest, from, static_cast<size_t>(length));
-    return 0;
+    return finishCopy(dest, from, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -35,13 +46,17 @@
     Reader& r = *reader;
     if (!r.buffer) return notLoaded(r);
     // Also after a refused signature: the image's first 20 bytes as they stand.
-    std::memcpy(header, r.buffer, kvel::kMainHeaderSize);
-    return 0;
+    // So 0 for a null `header` says that an image is there, not that its
+    // frames can be read.
+    return finishCopy(header, r.buffer, kvel::kMainHeaderSize);
 }
 
 KVEL_API int KVELReaderReadEntireFrame(KVEL_READER* reader, unsigned char* dest) {
     Reader& r = *reader;
     if (!kvel::framesLoaded(r)) return notLoaded(r);
+    // Loading does not test totalFrameSize, so it may claim far more than is
+    // held: a null `dest` finds that out before a buffer is allocated for it.
+    // Taken as signed, 0 or less leaves nothing to copy, and the result is 0.
     const int32_t n = static_cast<int32_t>(kvel::readHost32(r.buffer + kvel::mh::totalFrameSize));
     return copyHeld(r, dest, r.views.zoneSubFrame, n);
 }
@@ -66,6 +81,9 @@
     return static_cast<int>(kvel::readHost32(reader->views.zoneSubFrame + kvel::zs::frameSize) + 4u);
 }
 
+// The size the sub-frame claims, which may be more than is held. Whether that
+// many bytes can be copied, KVELReaderReadEventSubFrame with a null `dest`
+// tells.
 KVEL_API int KVELReaderGetBufferSizeForEventSubFrame(KVEL_READER* reader) {
     if (!kvel::framesLoaded(*reader)) return 0;
     return static_cast<int>(kvel::readHost32(reader->views.eventSubFrame + kvel::es::frameSize) + 4u);
